scanDib() misreads 1, 4 and 8-bit bitmaps whose header leaves the colours-used field at zero. By the usual convention, zero means a full palette for that depth, but today it is taken as no palette, so palette bytes are counted as pixels. Such bitmaps should be scanned with their full palette, and refused when the data is too short to hold it.

scanDib() takes the number of palette entries straight from the header with u32(32) and computes pixelsAt as 40 + 4 * colours. In the device-independent bitmap format, a zero in that field has a special meaning for indexed depths: the palette has its full size, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The present code takes the zero literally. It therefore expects the pixel rows right behind the 40-byte header, where the palette actually sits. The size check does not catch this, because a larger buffer than needed is accepted.

Take a 2 x 2 bitmap of 8 bits with the field at zero and a full palette. Its rows are 4 bytes each, so the buffer holds 40 + 1024 + 8 = 1072 bytes. Today colours is 0, pixelsAt is 40 and only 48 bytes are required, so the check passes and the two rows are read from the first two palette entries. With the convention applied, colours is 256, pixelsAt is 1064 and exactly 1072 bytes are required, so the rows are read from where they really are.

I want the rule in a small helper, paletteEntries(), beside the other file-local pieces, and scanDib() only replaces the raw field with its result. Everything after that already derives from colours: pixelsAt, the limit of 256 and the size check. A full 8-bit palette gives exactly 256, which the comparison colours > 256 still lets through. Patching pixelsAt alone would be worse, because the palette copy would probably still use a count of zero and the pixels would lose their colours. Refusing a zero field would be simpler, but it would turn away bitmaps that are perfectly well formed.

At 24 bits a zero really does mean that no palette is present, so the helper returns the field as it stands for that depth. The 2 x 2 bitmap of 24 bits still needs 56 bytes. A nonzero field is also returned unchanged at every depth, so a shortened palette of, say, 10 entries keeps its meaning. One result changes from true to false: an indexed bitmap with a zero field and too few bytes for the full palette. A 48-byte buffer for the 8-bit example passes today and is refused afterwards. That is right, since such a bitmap is incomplete under the convention. The catalogue code calls scan() on an image, which does not go through this header parsing, so it should not notice.

A test should build the 1072-byte bitmap with a zero field, give its pixels distinct palette colours and compare the colour count with that of the same bitmap with 256 in the field. It should also check that 1071 bytes are refused. A 1-bit bitmap, whose pixels start at byte 48, and a 24-bit bitmap with a zero field would pin down both ends of the rule.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr size_t kChunkNodes = 4096;
+
+// Number of palette entries stored behind a bitmap header. A colours-used field of zero means the
+// full palette of an indexed depth: 2 entries for 1 bit, 16 for 4 bits, 256 for 8 bits. At 24 bits
+// zero means that there is no palette. Any other value is the count itself.
+uint64_t paletteEntries(uint32_t bpp, uint32_t coloursUsed) {
+    if (coloursUsed != 0 || bpp > 8) return coloursUsed;
+    return uint64_t{1} << bpp;
+}
 
 // Rounds half up: a sum of 5 over a count of 2 gives 2.5 + 0.5 = 3. The count must not be zero,
 // which buildPalette() tests before calling.
@@ -184,9 +192,11 @@
     const int32_t height = int32_t(u32(8));
     const uint32_t bpp = uint32_t(dib[14]) | uint32_t(dib[15]) << 8;
     if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || width <= 0 || height <= 0) return false;
-    const uint64_t colours = u32(32);
+    const uint64_t colours = paletteEntries(bpp, u32(32));
     // In 64 bits the largest width and height cannot overflow the size check. A 2 x 2 bitmap of 24
-    // bits without palette has 8-byte rows and needs 40 + 16 = 56 bytes.
+    // bits without palette has 8-byte rows and needs 40 + 16 = 56 bytes. At 8 bits with a
+    // colours-used field of zero it has 256 palette entries and 4-byte rows, and needs
+    // 40 + 1024 + 8 = 1072 bytes.
     const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
     const uint64_t pixelsAt = 40 + 4 * colours;
     if (colours > 256 || pixelsAt + rowBytes * uint64_t(height) > size) return false;
